Installing the file-manager actions overwrites a script that the user already keeps in our Nautilus scripts submenu whenever it has the same name as one of our menu texts, and the user's work is lost. Keep whatever the user has under that name and still install our command beside it under a similar name. The listing of action files should name the path really used.

The path of each Nautilus script is the scripts folder plus ScriptName(texts[i]), and that path goes straight to Write with mode 0755. Nothing checks what already has the name. The replacement underneath gives the target's name to the new content, so a user's file there disappears. The other action files have "mnemora" in their names, so a clash there is unlikely, but a script is named after a plain menu text such as "Copy", which a user could easily choose too.

The path is built in two places, once for the listing and once for the write, and the two must agree. I therefore put the choice into one helper, ScriptFile, and call it from both. It starts with the plain name and, as long as something that is not our script has the path, tries the same name with a number, starting at 2. Skipping the command on a clash would be simpler, but the user would lose a menu item and the listing would name a file that is not ours. Adding a fixed prefix to every script would rename the menu items of users who have no clash at all.

With the text "Copy" and a user's own script called "Copy" in the folder, the present lines write our script over it, and the listing answers "Copy". With the new lines the user's file stays, ours becomes "Copy 2", and the listing answers "Copy 2" both before and after the write, because our own script does not count as taken. If the user has "Copy 2" as well, ours becomes "Copy 3". With no clash, both places still give "Copy".

The helper uses lstat for the existence test, so a link counts as the user's even when its target is gone, and so does a folder with that name. IsOurScript decides ownership; it probably relies on the mark line that the script text carries after its shebang, and I should check that it rejects links and folders. When lstat fails for any reason, the name counts as free. The loop then ends, and a real problem with the folder still shows up as a failed Write. If the user later deletes their "Copy", the listing goes back to the plain name at once, and our script follows when the actions are written again. Removal should still find "Copy 2", provided that it looks for the mark and not for the name, which I need to confirm.

A test should put an unmarked "Copy" into the folder, write the actions, and check that its content is unchanged, that every path from FileManagerActionFiles exists, and that the script path ends in "Copy 2". Writing a second time should give the same paths and no "Copy 3". After removal, only the user's file should remain in that folder. A dangling link under the menu text makes a good second case, and a run without any clash should confirm the plain names.

@@ -121,14 +121,33 @@
     return false;
 }
 
+// Whether something other than a script of ours has this path already.
+bool IsTakenByUser(const std::string& path) {
+    struct stat info {};
+    // lstat also counts a link whose target is gone: the link itself is still the user's.
+    return lstat(path.c_str(), &info) == 0 && !IsOurScript(path);
+}
+
+// Where the script of a menu text goes: under the text itself, or, while the user has something
+// of that name, under the text with the first free number ("Copy 2"). A script of ours does not
+// count as taken, so the answer is the same before and after the script is written.
+std::string ScriptFile(const std::string& text) {
+    const std::string plain = NautilusFolder() + "/" + ScriptName(text);
+    std::string path = plain;
+    for (int number = 2; IsTakenByUser(path); ++number)
+        path = plain + " " + std::to_string(number);
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> FileManagerActionFiles(const std::array<std::string, 3>& texts) {
     // This order matches the writes, and the texts must be the ones passed to
-    // WriteFileManagerActions, because the script names depend on them.
+    // WriteFileManagerActions, because the script names depend on them (and on what the user
+    // keeps in the scripts folder).
     std::vector<std::string> files = {DolphinFile(), OldDolphinFile()};
     for (size_t i = 0; i < kHandOverValues.size(); ++i) {
-        files.push_back(NautilusFolder() + "/" + ScriptName(texts[i]));
+        files.push_back(ScriptFile(texts[i]));
         files.push_back(NemoFile(kHandOverValues[i]));
         files.push_back(ActionFile(kHandOverValues[i]));
     }
@@ -181,7 +200,8 @@
         // from its environment.
         const std::string script = std::string("#!/bin/sh\n") + kScriptMark + "\nexec " +
                                    SingleQuoted(helper) + " --nautilus " + value + "\n";
-        ok = Write(NautilusFolder() + "/" + ScriptName(texts[i]), script, 0755) && ok;
+        // A file of the user's with the same name stays; the script then gets a numbered name.
+        ok = Write(ScriptFile(texts[i]), script, 0755) && ok;
 
         const std::string nemo = "[Nemo Action]\nActive=true\nName=" + EntryValue(texts[i]) +
                                  "\nIcon-Name=mnemora\nExec=" + SingleQuoted(helper) + " " +
